When an unguarded integer lookup fails, the table tests accept any DataError, even one that blames the wrong file, row or column. These lookups log nothing, so the error is the only report. The tests should check that it identifies the failing cell or missing key.

For an unguarded table, CheckTable calls GetKeyAndType_Int twice with EXPECT_THROW: once for row "a", where column 1 holds no number, and once for the key "absent". Both checks look only at the exception type. The comment after them says that an unguarded lookup reports through the exception alone, so its source and detail are all that someone fixing a bad data file has to go on. Those texts can become wrong without either check failing.

I want both failures to go through one small helper, ExpectDataError, which runs the lookup, fails if nothing is thrown, and otherwise compares source() exactly and looks for a given text in detail(). EXPECT_THROW discards the exception object, so it cannot do this. Writing a try block for each lookup would work too, but it would repeat the same handling twice in one branch. Taking the lookup as a callable keeps each case to a single call.

The expected column name differs from table to table, so I take it from T::ColumnName(column(1)) instead of adding another field to the cases. This cannot catch a wrong entry in the name list itself, but it does catch an error that names a different column from the one asked for. For the missing key I match only the quoted key, which leaves the rest of the wording free. The check that the sink is empty stays after both lookups, so silence in the log is still required.

Take DataKey, whose column 1 is OutKey. Looking up "a" there gives a detail starting with row "a", column OutKey: "a.1". If that message named Key instead, the present EXPECT_THROW would still pass, whereas the new check fails and prints the actual detail. Likewise, an error for "absent" with an empty source passes today and fails once source() has to equal file. A lookup that returns a value without throwing still fails the test, as it does now.

@@ -73,6 +73,18 @@
     b += separator + Piece("b", c);
   }
   return "free text\n" + header + "\n" + a + "|extra\n" + n + "\n" + b + "\r";
+}
+
+// Runs a lookup that has to throw a DataError naming `source`, with `detail` in its detail text.
+template <class Lookup>
+void ExpectDataError(Lookup lookup, const std::string& source, const std::string& detail) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no error, expected one with: " << detail;
+  } catch (const sf::DataError& error) {
+    EXPECT_EQ(error.source(), source);
+    EXPECT_THAT(error.detail(), HasSubstr(detail));
+  }
 }
 
 // Writes the generated text, loads it once, then runs text and integer lookups against the
@@ -143,8 +155,11 @@
       EXPECT_EQ(table.GetKeyAndType_Int("absent", column(1)), 0);
       EXPECT_EQ(sink.entries().size(), 2u);
     } else {
-      EXPECT_THROW(table.GetKeyAndType_Int("a", column(1)), sf::DataError);
-      EXPECT_THROW(table.GetKeyAndType_Int("absent", column(1)), sf::DataError);
+      // The error has to lead to the bad cell: its file, row, column and text.
+      const std::string columnName(T::ColumnName(column(1)));
+      ExpectDataError([&] { table.GetKeyAndType_Int("a", column(1)); }, file,
+                      "row \"a\", column " + columnName + ": \"a.1\"");
+      ExpectDataError([&] { table.GetKeyAndType_Int("absent", column(1)); }, file, "\"absent\"");
       // An unguarded lookup reports through the exception alone.
       EXPECT_TRUE(sink.entries().empty());
     }
